`workbench model3d --png` draws the viewer at one fixed size, 1280 by 800 pixels, so a picture for print or a small thumbnail has to be rescaled afterwards and loses detail. Let the user give the picture's dimensions with `--size WIDTHxHEIGHT`, refusing unusable values and use without `--png`. Without the option, the size stays 1280 by 800.

The PNG branch calls `Render(QSize(1280, 800), &error)`, so the dimensions are a literal that the command line cannot reach. `Render` already takes any `QSize` and draws offscreen, so the missing part is only an option that carries the user's numbers to that call. Scaling the finished image instead would only resample 1280 by 800 pixels, which gains no detail. I keep the value in a `QSize` that starts out invalid. The same variable then tells whether the option was given, and the old dimensions remain the fallback at the call.

The value is split at its first `x`, and both halves go through `platform::TryStrToInt`, as the value of `--select` does. Each side must lie between 1 and 8192. The upper bound is my choice, meant to stop a typing slip from asking for an enormous image; a particular OpenGL driver may still refuse a smaller one, and then the `error` text from `Render` should give the reason. In a windowed run the option would have no effect, so I refuse it without `--png` instead of ignoring it. That check has to wait until the loop ends, because `--size` may come before `--png`. It still runs before the folder is made, so a refused command leaves no new folder behind.

Today `--size 1920x1080` ends with "model3d: unknown or incomplete option '--size'"; with the option in place, the PNG is 1920 by 1080. `--size 0x600` gives a width of 0 and a height of 600, and is refused with a message that names the expected form and range. `--size` as the last word still gets the "unknown or incomplete" message, because `hasValue` is false.

A test should pin down the image size with and without the option, the refusal of `0x600`, `800` and `9000x10`, and the refusal without `--png`. The camera's field of view is vertical, so a tall, narrow picture probably cuts off the model's sides; that still has to be checked. The command table's own usage text probably needs the option too.

@@ -31,7 +31,8 @@
 // handler. In both cases the form must be deleted before the document is saved, since it writes
 // the model back as it goes.
 constexpr const char kUsage[] =
-    "usage: workbench model3d DOC.xml --dir FOLDER [--import MODEL.vevaz] [--readonly] [--select OBJECT-ID] [--png OUT.png]";
+    "usage: workbench model3d DOC.xml --dir FOLDER [--import MODEL.vevaz] [--readonly] [--select OBJECT-ID] "
+    "[--png OUT.png [--size WIDTHxHEIGHT]]";
 
 }  // namespace
 
@@ -43,6 +44,7 @@
     // the option is absent; its presence is looked up in args further down.
     int32_t select = -1;
     bool readOnly = false;
+    QSize size;  // of the PNG; invalid unless --size is given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -53,11 +55,22 @@
         else if (a == "--select" && hasValue) {
             if (!platform::TryStrToInt(args[++i], select)) throw UsageError{"model3d: --select takes an object's identifier"};
         }
+        else if (a == "--size" && hasValue) {
+            const std::string& value = args[++i];
+            const size_t x = value.find('x');
+            int32_t width = 0, height = 0;
+            if (x == std::string::npos || !platform::TryStrToInt(value.substr(0, x), width) ||
+                !platform::TryStrToInt(value.substr(x + 1), height) || std::min(width, height) < 1 ||
+                std::max(width, height) > 8192)
+                throw UsageError{"model3d: --size takes WIDTHxHEIGHT in pixels, each from 1 to 8192"};
+            size = QSize(width, height);
+        }
         else if (a.size() > 1 && a[0] == '-') throw UsageError{"model3d: unknown or incomplete option '" + a + "'"};
         else if (doc) throw UsageError{"model3d: one DOC.xml expected"};
         else doc = &a;
     }
     if (!doc || folder.empty()) throw UsageError{kUsage};
+    if (size.isValid() && png.empty()) throw UsageError{"model3d: --size needs --png"};
     const std::string docName = LocalName(*doc);
     // The folder is made if missing, and only after all the arguments have been read.
     if (!platform::DirectoryExists(folder) && !platform::ForceDirectories(folder))
@@ -100,7 +113,7 @@
             throw UsageError{"model3d: the document shows no model (import one with --import)"};
         }
         std::string error;
-        const QImage image = form->Viewer()->View()->Render(QSize(1280, 800), &error);
+        const QImage image = form->Viewer()->View()->Render(size.isValid() ? size : QSize(1280, 800), &error);
         delete form;  // writes the model back
         save();
         // Checked only after the save, so an import is kept in the document even when the drawing
